The rule for what counts as a line break is spelled out separately for message bodies and for header values. The "name <address>" text is likewise built separately for To/Cc entries and for From. A correction to one copy can easily miss the other, and the real differences between the To and From rules are hard to see among the repeated code. Please rework this so that the line break rule and the layout of an address entry each live in one place, with the To/From differences plainly readable. The texts produced must stay exactly as they are today.

Two rules are written twice here. The first is what a line break is: a CR followed by LF is one break, and a lone CR or a lone LF is also one. The second is how an address entry looks: a name, then a blank and the address in angle brackets. Both pairs agree today, so I am not looking for a wrong result. The weakness is that nothing keeps the copies in agreement once somebody changes one of them.

In PrepareBodyLines the break rule is an index loop. It skips characters that are neither CR nor LF, passes the line so far to appendLine, writes CR LF, and then advances i once more if the break is a CR with an LF behind it. In HeaderSafe the same rule sits in a three-way branch that copies character by character, with its own look-ahead for the LF. The two loops have different shapes, so it takes careful reading to see that they accept the same breaks.

HeaderSafe also states part of the rule a third time. Before it copies anything, it calls contains for CR and again for LF, so that a value without breaks can be returned as it is. If the set of break characters ever changed, that early return would have to change along with the loop. Forgetting it would be easy to miss, because an affected value would simply come back untouched.

The address functions have a different problem. AddressEntryText and FromHeaderText look like copies, but they differ in two ways. AddressEntryText replaces only an empty display name, while FromHeaderText also replaces one made only of blanks. AddressEntryText trims the address before it quotes it as a name, while FromHeaderText quotes the address untrimmed. Only the first difference has a comment, and a reader could take the second for an oversight or not notice it at all.

I want these differences to survive. The To and Cc headers in the session code are built from AddressEntryText, with the display name read from a list by value(i), so an empty name is probably an ordinary case there. The declaration comment for that function promises the quoted address when the name is empty and says nothing about blanks. Aligning the two functions would change header text that callers get today, and that is a separate decision.

For the breaks I add two small functions beside kMaxLine. findBreak returns the position of the first CR or LF at or after a given position, or n if there is none. breakLength says how many characters the break at a position takes: two for CR followed by LF, one otherwise. Together they hold the whole rule, and each caller decides only what to write in place of a break.

I considered having HeaderSafe call PrepareBodyLines and then replace CR LF with a blank. That would be wrong, because body lines go through appendLine, which adds a dot before a leading dot and cuts long lines. A header value must get neither treatment. I also considered one function that takes the replacement text as a parameter, but the body needs each line handed over separately, so it would need a callback. Two plain position functions are easier to read.

With them, the body loop runs while findBreak returns a position before n. Each round passes the line to appendLine, writes CR LF and moves start past the break. The remainder after the last break still goes to the appendLine call below the loop, without a trailing CR LF. For "a\r\nb" the present loop stops at index 1, writes "a" and CR LF, steps over the LF and sets start to 3. The new loop finds the break at 1, gets a length of 2 and also sets start to 3, so both give "a\r\nb".

HeaderSafe calls findBreak once before it builds anything. If the result equals n, the value has no break and is returned as it is, so the early return now uses the same rule as the copying. Otherwise the function appends the run of characters before each break, then one blank, and finally the text after the last break. For "a\r\nb" the old branch writes "a", a blank and "b", having skipped the LF. The new loop appends "a", a blank, and the remainder from position 3, which is again "a b".

The edge cases to keep in mind are at the ends and in the order of the characters. A CR as the last character must not look past the end, so breakLength checks pos + 1 < n before it reads the next character. An LF followed by a CR is two breaks, not one, because only a CR looks ahead. The present loops treat it the same way, so a header value gets two blanks for it. Adjacent breaks give empty runs, and appending a run of length zero adds nothing.

For the addresses I separate choosing the name from joining the entry. encodedName makes a display name safe and encodes it, quotedName puts an address in quotes to stand in for a name, and entryText adds the angle brackets with the address, which still passes through HeaderSafe without encoding. AddressEntryText and FromHeaderText then each become a single choice between the two kinds of name. What remains in each of them is exactly what differs, and I describe it in a comment next to the code.

I prefer this to one shared function with flags for "blank counts as empty" and "trim the quoted address". Two boolean arguments at a call site say little, and they would invite combinations that no header uses. With an empty display name and the address " user ", the To entry is "user" in quotes followed by < user >, while From gives " user " in quotes followed by < user >. That holds for the present lines and for the new ones, and the reason can now be read from the argument to quotedName.

The public signatures stay as they are, so the session code compiles and behaves as before. The new functions go into the unnamed namespace, and they can call HeaderSafe and QuoteEscaped there because the header declares both. The comment at the top should name the shared break functions and say that entryText does the joining. On speed, HeaderSafe swaps two contains calls for one hand-written scan. Header values are probably short, so I do not expect that to matter.

Tests should pin down the agreement as well as the single results. One table of inputs could go through both PrepareBodyLines and HeaderSafe: a lone CR, a lone LF, CR LF, LF CR, two breaks in a row, and a break at the very start and the very end. For the addresses, I would check an empty name, a name of two blanks and an address with blanks around it in both functions. The two-blank name matters most, since AddressEntryText must keep it and FromHeaderText must replace it.

@@ -2,8 +2,10 @@
  * Builds message texts that depend only on their inputs. PrepareBodyLines turns every line break
  * into CR LF and passes each logical line to appendLine, which adds the leading dot and cuts the
  * line into pieces of at most 998 characters. HeaderSafe turns line breaks in header values into
- * blanks. QuoteEscaped, AddressEntryText and FromHeaderText combine HeaderSafe and
- * EncodeHeaderText into "name <address>" entries. No state is shared between calls.
+ * blanks. Both find breaks with findBreak and breakLength, so CR LF, a lone CR and a lone LF mean
+ * the same in bodies and in headers. AddressEntryText and FromHeaderText each choose the name of
+ * a "name <address>" entry, and entryText joins it to the address. No state is shared between
+ * calls.
  */
 #include "component/messagewriter.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr qsizetype kMaxLine = 998; // RFC 5322 2.1.1, without the CR LF
+
+// Position of the first CR or LF in s[from..n), or n when there is none.
+qsizetype findBreak(const QChar *s, qsizetype from, qsizetype n)
+{
+    while (from < n && s[from] != QLatin1Char('\r') && s[from] != QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+// Length of the line break that starts at pos. A CR followed by LF counts as one break of two
+// characters, so "a\r\nb" is two lines, not three. A lone CR or a lone LF is one character.
+qsizetype breakLength(const QChar *s, qsizetype pos, qsizetype n)
+{
+    const bool pair = s[pos] == QLatin1Char('\r') && pos + 1 < n
+        && s[pos + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
 
 // Appends one logical line, dot-stuffed and cut into pieces of at most 998 characters.
 // RFC 5321 4.5.2: every line of the data that begins with "." is stuffed, pieces included,
@@ -54,6 +73,25 @@
     }
 }
 
+// A display name, encoded for its place in front of the address.
+QString encodedName(const QString &displayName)
+{
+    return EncodeHeaderText(HeaderSafe(displayName), true);
+}
+
+// An address in quotes, standing in for a missing display name.
+QString quotedName(const QString &address)
+{
+    return QLatin1Char('"') + QuoteEscaped(HeaderSafe(address)) + QLatin1Char('"');
+}
+
+// Joins a finished name and an address into "name <address>".
+QString entryText(const QString &name, const QString &address)
+{
+    // The address goes between angle brackets after HeaderSafe, without encoding.
+    return name + QLatin1String(" <") + HeaderSafe(address) + QLatin1Char('>');
+}
+
 } // namespace
 
 QString PrepareBodyLines(const QString &text)
@@ -67,16 +105,10 @@
     const QChar *s = text.constData();
     const qsizetype n = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c != u'\r' && c != u'\n')
-            continue;
-        appendLine(out, s + start, i - start);
+    for (qsizetype end = findBreak(s, 0, n); end < n; end = findBreak(s, start, n)) {
+        appendLine(out, s + start, end - start);
         out.append(QLatin1String("\r\n"));
-        // A CR followed by LF counts as one break, so "a\r\nb" gives two lines, not three.
-        if (c == u'\r' && i + 1 < n && s[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
+        start = end + breakLength(s, end, n);
     }
     // The text after the last break is written without a trailing CR LF. A text ending in a break
     // therefore ends in CR LF, and the empty remainder adds nothing.
@@ -86,24 +118,22 @@
 
 QString HeaderSafe(const QString &text)
 {
-    // A value with no CR or LF is returned unchanged, without copying character by character.
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+    const QChar *s = text.constData();
+    const qsizetype n = text.size();
+    qsizetype end = findBreak(s, 0, n);
+    // A value with no CR or LF is returned unchanged, without building a copy.
+    if (end == n)
         return text;
     QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            out.append(QLatin1Char(' '));
-            // CR LF becomes one blank, not two.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out.append(QLatin1Char(' '));
-        } else {
-            out.append(c);
-        }
+    out.reserve(n);
+    qsizetype start = 0;
+    for (; end < n; end = findBreak(s, start, n)) {
+        out.append(s + start, end - start);
+        // One blank for each break, so CR LF becomes one blank, not two.
+        out.append(QLatin1Char(' '));
+        start = end + breakLength(s, end, n);
     }
+    out.append(s + start, n - start);
     return out;
 }
 
@@ -121,25 +151,20 @@
 
 QString AddressEntryText(const QString &displayName, const QString &address)
 {
-    QString name;
-    if (!displayName.isEmpty())
-        name = EncodeHeaderText(HeaderSafe(displayName), true);
-    else
-        name = QLatin1Char('"') + QuoteEscaped(HeaderSafe(TrimBlanks(address))) + QLatin1Char('"');
-    // The address goes between angle brackets after HeaderSafe, without encoding.
-    return name + QLatin1String(" <") + HeaderSafe(address) + QLatin1Char('>');
+    // Only an empty display name is replaced, one made of blanks is kept. The address is trimmed
+    // where it stands in for the name, but not between the angle brackets.
+    return entryText(displayName.isEmpty() ? quotedName(TrimBlanks(address))
+                                           : encodedName(displayName),
+                     address);
 }
 
 QString FromHeaderText(const QString &fromDisplayName, const QString &fromAddress)
 {
-    QString name;
     // Here a display name made only of blanks counts as empty, so the quoted address stands in for
-    // it.
-    if (!TrimBlanks(fromDisplayName).isEmpty())
-        name = EncodeHeaderText(HeaderSafe(fromDisplayName), true);
-    else
-        name = QLatin1Char('"') + QuoteEscaped(HeaderSafe(fromAddress)) + QLatin1Char('"');
-    return name + QLatin1String(" <") + HeaderSafe(fromAddress) + QLatin1Char('>');
+    // it. Unlike in AddressEntryText, that quoted address is not trimmed.
+    return entryText(TrimBlanks(fromDisplayName).isEmpty() ? quotedName(fromAddress)
+                                                           : encodedName(fromDisplayName),
+                     fromAddress);
 }
 
 } // namespace larkpost
